In the preferences dialog, a proxy address is often pasted whole, as "http://serveur:8080" or "serveur:8080". Today the host field is saved exactly as typed apart from surrounding blanks, so the port ends up inside HostProxy while PortProxy keeps whatever the port box shows. We want a typed or pasted address of that kind to be divided between the two fields, at the latest when the dialog saves. A host value merely loaded from the profile should not be reinterpreted. The three proxy keys should also be stored together, so that a failed write cannot leave a new host beside an old port.

The save method takes the host from host_->text().trimmed() and the port from port_->value(), and it never compares the two. Somebody who pastes a complete address into the host field therefore gets HostProxy with the scheme and the port still in it. PortProxy comes only from the port box, and becomes empty if that box is at 0. The plug-ins that read this section for the proxy to use then probably receive a host name that does not resolve.

A second weakness concerns the same pair of values. The method calls writeIniValue three times and stops at the first failure, and its comment admits that keys written earlier keep their new values. If the HostProxy write succeeds and the PortProxy write fails, the profile holds a new host with an old port. Once one typed address supplies both values, they ought to reach the file together.

I want the division to happen when the user finishes with the host field, so that the result is visible and can be corrected before OK. The editingFinished signal suits this, because it fires when the field loses focus or Enter is pressed. Reacting to each keystroke would be worse: "serveur:8" already looks complete, so the text would be taken apart while the port is still being typed. Saving repeats the step, because save is public and can be called while the field still has focus. Both places need the same logic, so it goes into a file-local function that receives the two widgets, and the class declaration stays as it is.

Text that comes from the profile needs care. A profile could hold HostProxy=serveur:8080 together with PortProxy=3128, and pressing OK without touching anything must not replace 3128 with 8080. QLineEdit already tracks this through isModified, which is true after user input and false after setText. The function returns at once when the field is not modified. Since it finishes with setText itself, a second call during save does nothing, and a port that the user corrects afterwards is kept.

For recognition I prefer one anchored regular expression to QUrl. QUrl expects a scheme, so it would read "serveur:8080" as a scheme followed by a path, and the plain form would need special treatment anyway. The expression accepts an optional "http://" in any case, a server, an optional port of one to five digits and an optional final slash. Other schemes do not match, because dropping "socks5://" would discard information that the profile has no key for in these three values. Text containing "@" does not match either, so credentials stay where the user put them.

IPv6 is the awkward case, since its own colons look like port separators. The bare text "::1" does not match and stays unchanged, whereas "[::1]:8080" gives the host "[::1]" and the port 8080. I keep the brackets because they are what the user typed. A port of 0, or one above the port box's maximum, also leaves both fields alone, so the odd text remains visible instead of being clamped silently. When the address names no port, as in "http://serveur/", the host becomes "serveur" and the port box keeps its value.

Suppose the port box is at 0 and the user pastes "http://serveur:8080/" with the proxy checked. The present lines store UseProxy=1, HostProxy=http://serveur:8080/ and an empty PortProxy. With the new lines the fields show "serveur" and 8080 as soon as the host field is left, and the file receives HostProxy=serveur and PortProxy=8080. A plain "serveur" is stored as "serveur" in both cases.

For storage, writeIniValues already offers what is needed: it puts several keys of one section into a single write, and afterwards the file holds all of them or none. It returns an empty string or the reason in French, just as writeIniValue does, so the existing message box and the return value work without adjustment. The key names and the text written for each value keep their format. What changes on failure is that UseProxy is no longer stored alone when a later key cannot be written.

A test should enter the text with simulated key presses, because setText clears the modified state and would skip the division. It should cover the address with and without a scheme, the bracketed and the bare IPv6 forms, and an address without a port when the box already holds one. It should also load a profile with HostProxy=serveur:8080 and PortProxy=3128, call save, and check that both values survive. Calling save directly after typing, without moving the focus, pins the second call site.

@@ -1,8 +1,8 @@
 /*
  * Edits the proxy settings kept in the Internet section of the profile file. The constructor fills
  * a check box, a host field and a port box from the file and links the check box to the other two;
- * OK calls save, which writes the three keys back and closes the dialog only when all writes
- * succeed.
+ * OK calls save, which writes the three keys back together, and closes the dialog only when that
+ * succeeds. An address typed into the host field with its port is split over the two fields.
  */
 #include "PreferencesDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,6 +21,30 @@
 
 namespace {
 const QString kSection = QStringLiteral("Internet");
+
+// Splits an address such as "http://server:port/" entered in the host field over the two fields.
+// Text that is no such address stays as typed; without a port in it, the port box keeps its value.
+void splitEditedAddress(QLineEdit* host, QSpinBox* port)
+{
+    // Only what the user entered: setText, used for stored values, clears the modified state.
+    if (!host->isModified())
+        return;
+    // An IPv6 address needs its brackets, as its own colons could be taken for the port's.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:http://)?(\[[^\s\]]+\]|[^\s:/@\[\]]+)(?::([0-9]{1,5}))?/?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(host->text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const QString portText = match.captured(2);
+    if (!portText.isEmpty()) {
+        const int number = portText.toInt();
+        if (number < 1 || number > port->maximum())
+            return;
+        port->setValue(number);
+    }
+    host->setText(match.captured(1));
+}
 }
 
 PreferencesDialog::PreferencesDialog(const QString& profileFile, QWidget* parent)
@@ -50,6 +75,10 @@
     // Called once so the fields match the loaded state before any toggle.
     enable(useProxy_->isChecked());
 
+    host_->setToolTip(tr("Nom du serveur, ou adresse complète : http://serveur:port"));
+    // Split on leaving the field, so the result can be checked before OK.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { splitEditedAddress(host_, port_); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A failed write keeps the dialog open with its values.
@@ -65,14 +94,16 @@
 
 bool PreferencesDialog::save()
 {
-    using trouvel::config::writeIniValue;
+    using trouvel::config::writeIniValues;
+    // The host field may still have the focus here, with its text not split yet.
+    splitEditedAddress(host_, port_);
     const QString port = port_->value() == 0 ? QString() : QString::number(port_->value());
-    QString reason = writeIniValue(profileFile_, kSection, QStringLiteral("UseProxy"), useProxy_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    // Writes stop at the first failure, so keys written before it keep their new values.
-    if (reason.isEmpty())
-        reason = writeIniValue(profileFile_, kSection, QStringLiteral("HostProxy"), host_->text().trimmed());
-    if (reason.isEmpty())
-        reason = writeIniValue(profileFile_, kSection, QStringLiteral("PortProxy"), port);
+    // A single write: after a failure the file holds none of the new values.
+    const QString reason = writeIniValues(profileFile_, kSection, {
+        {QStringLiteral("UseProxy"), useProxy_->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("HostProxy"), host_->text().trimmed()},
+        {QStringLiteral("PortProxy"), port},
+    });
     if (!reason.isEmpty())
         QMessageBox::critical(this, tr("Préférences"), tr("Impossible d'écrire « %1 » : %2").arg(profileFile_, reason));
     return reason.isEmpty();
